`solveGeneral` mishandles finite matrices whose entries lie near either end of the range of `double`. With entries around 1e308, a column sum or a pivot can overflow to infinity, so the solution and `rcond` are wrong although the system is well conditioned. With entries around 1e-310, the condition estimate breaks down in the same way. Such systems should give the right solution and an `rcond` that reflects the matrix, because callers decide by `rcond`. Matrices of ordinary magnitude must give exactly today's results. It is acceptable that a matrix spanning nearly the whole range of `double` is reported as singular.

`solveGeneral` checks each entry of `a` with `std::isfinite` and adds the magnitudes up column by column, and the largest sum becomes `norm`. The check covers the entries but not the sum. Two finite entries of 1e308 in one column add up to 2e308, which is above the largest `double`, so `sum` and then `norm` become infinite without any complaint. That `norm` is the one `dgecon` needs for its estimate.

The norm is only half of the problem, because the factorisation can overflow as well. Take the matrix with columns (1e308, 1e308) and (1e308, -1e308). The first elimination step computes -1e308 - 1e308 for the second pivot, which gives minus infinity. That pivot is not zero, so `dgetrf` reports success and the solve goes on with it.

With the right-hand side (1e308, 0), the true solution is (0.5, 0.5) and the true `rcond` is 0.5. Under the present lines the back substitution divides -1e308 by minus infinity, gets 0 for the second unknown and therefore 1 for the first. `rcond` cannot be right either, since the norm passed on is infinite. Depending on the LAPACK release, `dgecon` either rejects that argument, which turns the call into a failure, or returns an estimate that is useless.

The lower end of the range has a related fault. For 1e-310 times the identity the norm is representable, but the norm of the inverse is about 1e310 and is not. `dgecon` guards itself against that overflow by giving up and leaving `rcond` at 0, although the matrix is perfectly conditioned and the correct value is 1. The header promises the reciprocal condition number of A and lists NA, an exactly zero pivot and missing work space as the reasons for a false result. Neither example fits that description. The state space code also compares `rcond` with a limit before it accepts the solution, so a wrong 0 probably sends it down its other path for no reason.

The cure is to bring the matrix into a comfortable range before anything is computed from it. A first pass over `a` keeps the finiteness check and finds the largest magnitude, `peak`, which cannot overflow because nothing is added. `rangeShift` turns `peak` into a power of two, and `a` is multiplied by two to the power `-shift`. The norm and the factors then come from the scaled matrix, and since scaling by a constant does not alter a condition number, the estimate still describes A.

I considered cheaper repairs. Summing in `long double` would rescue the sum on some platforms, but `dgecon` takes the norm as a `double`, and the overflowing pivot would remain. Dividing by the norm or by `peak` itself would round every entry, whereas a power of two changes only the exponent as long as the results are normal numbers. Scaling rows and columns separately would change the conditioning that the caller wants to judge, so one common factor is the right tool.

I also do not want to scale every matrix. If the binary exponent of `peak` lies between -900 and 900, `shift` is 0 and `scaleByPowerOfTwo` returns at once, so `a`, `b` and `norm` hold the same values as today. Outside that interval the matrix moves just to its nearer end instead of all the way to 1. That leaves well over a hundred binary orders of magnitude for sums, pivot growth and the inverse, and it pushes small entries down as little as possible.

The right-hand side needs the same factor. If A and B are both multiplied by the same power of two, the solution is X itself and nothing has to be undone. The alternative is to solve with the original B and rescale the result, but then a right-hand side of (1e308, -1e308) would overflow during forward elimination in the example above. Scaling `b` first avoids that. When `b` is scaled up and overflows, the true X is out of range as well, because the scaled matrix is still tiny. With no right-hand sides, `b` stays untouched, as it does now.

In the first example `peak` has the exponent 1023, so `shift` is 123 and the entries become about 9.4e270. The column sums are about 1.9e271, the second pivot is about -1.9e271, and all of them are finite. The solution comes out as (0.5, 0.5) with an `rcond` of 0.5. For 1e-310 times the identity the exponent is -1030 and `shift` is -130, so the entries grow to about 1.4e-271 and `rcond` comes out as 1.

The header also says that `a` is replaced by its LU factors, so I keep that true for A and not just for the scaled matrix. The multipliers in L are ratios and carry no scale, so only the upper triangle, including the diagonal, is multiplied back. This happens after the solve. In the first example the second pivot becomes infinite again at that point, since -2e308 has no representation, but it can no longer harm the solution.

There is one cost. When a very large matrix is scaled down, an entry more than 2^1900 times smaller than the largest one can become 0, and this may produce an exactly zero pivot where a tiny one stood before. A diagonal matrix with entries 2^1020 and 2^-1000 is then reported as a failure. Its true `rcond` is below the smallest `double` anyway, so I accept this and say so next to the pivot check. A zero matrix needs its own branch, because `std::ilogb` has no useful exponent for 0. It keeps a `shift` of 0 and is still turned down for its zero pivot.

Tests should pin down both examples, with the solution and `rcond` compared within a small tolerance. For the 1e-310 case they should also check that the diagonal of `a` is back at 1e-310 afterwards. A matrix of ordinary size, an exactly singular one and one holding a NaN should behave as before.

@@ -30,6 +30,35 @@
 }
 
 namespace zolvin::platform::lapack {
+
+namespace {
+
+// A matrix whose largest magnitude has a binary exponent from -900 to 900 is solved as it stands.
+// The rest of the range of double is headroom for column sums, pivot growth and the inverse.
+constexpr int unscaledExponent = 900;
+
+// The shift for which a factor of 2^-shift moves a matrix with the largest magnitude peak to the
+// nearer end of that interval; 0 when it lies inside. For 1e308, exponent 1023, it is 123.
+int rangeShift(double peak)
+{
+    // ilogb has no useful exponent for 0; a zero matrix is left for dgetrf to turn down.
+    if (peak == 0)
+        return 0;
+    const int exponent = std::ilogb(peak);
+    return exponent - std::clamp(exponent, -unscaledExponent, unscaledExponent);
+}
+
+// Multiplies count entries of x by 2^exponent, which is exact while the results are normal
+// numbers.
+void scaleByPowerOfTwo(double *x, std::size_t count, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = std::scalbn(x[i], exponent);
+}
+
+} // namespace
 
 // Works in place: on success a holds the quasi-triangular T and u the orthogonal U with A = U T
 // U', both n x n with leading dimension n. The diagonal of T may carry 2 x 2 blocks, whose complex
@@ -92,23 +121,32 @@
 }
 
 // Overwrites a with its LU factors and b, n x columns with leading dimension n, with the solution.
-// A tiny rcond alone is no failure here: the caller has to judge it.
+// A tiny rcond alone is no failure here: the caller has to judge it. When the entries of a lie near
+// either end of the range of double, a and b are scaled by the same power of two for the
+// computation, so that finite input does not overflow on the way to a finite solution.
 bool solveGeneral(std::int32_t n, double *a, std::int32_t columns, double *b, double &rcond)
 {
     rcond = 1;
     if (n <= 0)
         return n == 0;
-    // Must be taken before dgetrf overwrites a, since dgecon needs the norm of the original
-    // matrix. Columns (1, 2) and (3, -4) sum to 3 and 7, giving 7.
+    const std::size_t order = static_cast<std::size_t>(n);
+    // NaN and infinities are turned away while a is still unchanged.
+    double peak = 0; // the largest |a|
+    for (std::size_t i = 0; i < order * order; ++i) {
+        if (!std::isfinite(a[i]))
+            return false;
+        peak = std::max(peak, std::fabs(a[i]));
+    }
+    const int shift = rangeShift(peak);
+    scaleByPowerOfTwo(a, order * order, -shift);
+    // Must be taken before dgetrf overwrites a, since dgecon needs the norm of the matrix that is
+    // factored, here the scaled one. The scale cancels out of the condition number, so rcond is
+    // that of the original matrix. Columns (1, 2) and (3, -4) sum to 3 and 7, giving 7.
     double norm = 0; // the largest column sum of |a|
     for (std::int32_t col = 0; col < n; ++col) {
         double sum = 0;
-        for (std::int32_t row = 0; row < n; ++row) {
-            const double x = a[static_cast<std::size_t>(col) * n + row];
-            if (!std::isfinite(x))
-                return false;
-            sum += std::fabs(x);
-        }
+        for (std::int32_t row = 0; row < n; ++row)
+            sum += std::fabs(a[static_cast<std::size_t>(col) * n + row]);
         norm = std::max(norm, sum);
     }
     try {
@@ -116,7 +154,8 @@
         std::int32_t info = 0;
         dgetrf_(&n, &n, a, &n, pivots.data(), &info);
         // A positive info marks an exactly zero pivot; rcond then still holds its initial 1, so it
-        // means nothing without a true result.
+        // means nothing without a true result. Scaling down can turn an entry into 0, and so make
+        // such a pivot, only if it is more than 2^1900 times smaller than the largest one.
         if (info != 0)
             return false;
         std::vector<double> work(4 * static_cast<std::size_t>(n));
@@ -125,8 +164,16 @@
         if (info != 0)
             return false;
         // Without right-hand sides the call still factors a and estimates rcond, leaving b alone.
-        if (columns > 0)
+        if (columns > 0) {
+            // With A and B scaled alike the solution is X itself, and b needs no scaling back.
+            scaleByPowerOfTwo(b, order * static_cast<std::size_t>(columns), -shift);
             dgetrs_("N", &n, &columns, a, &n, pivots.data(), b, &n, &info, 1);
+        }
+        // The factors handed back are those of the original matrix: U takes its scale back, while
+        // the multipliers in L never carried it. An element of U beyond the range of double turns
+        // infinite here, after the solution has been computed.
+        for (std::size_t col = 0; col < order; ++col)
+            scaleByPowerOfTwo(a + col * order, col + 1, shift);
         return info == 0;
     } catch (const std::bad_alloc &) {
         return false;
